When no lock can be made, the reason given to the player is sometimes wrong or too vague to act on. A symlink loop among the folders is blamed on the lock file, a socket in its place gets a bare system error, and a failed inspection passes for a wrong kind of file or a replaced one. The reason should fit the actual obstacle: anything other than a regular file at the name, whatever the error; a missing folder; a non-folder on the path; looping links; a filesystem that cannot lock. When a lock is granted must not change.

CopyLock promises that for State::Unavailable, Why() says in words for the player what stands in the way. The player can only act on that text if it points at the right thing. At present WhyNoLockFile decides mostly from the error number that open leaves behind, and Take adds a few reasons of its own. An error number says which rule was broken, but often not which part of the path broke it, so some of these reasons are misleading.

ELOOP is the clearest case. Take opens the name with O_NOFOLLOW, so a symlink at the name itself gives ELOOP, but so does a loop among the folders leading to it. WhyNoLockFile answers both with the text that the lock file is a symlink. If /data/a links to /data/b and /data/b links back, the path /data/a/copy.lock produces that text although no lock file exists at all. The player would look for a link that is not there.

The opposite fault shows with a socket. A FIFO at the name opens, because of O_RDWR and O_NONBLOCK, and then fails the S_ISREG test, so the player reads that the lock file is not a regular file. A socket fails in open itself, on Linux with ENXIO, and falls through to SystemErrorText. Both are the same obstacle with the same remedy, namely moving the thing away, so they deserve the same sentence.

I therefore want WhyNoLockFile to look at the name first with lstat and to consult the error number afterwards. If something other than a regular file is there, that is the answer whatever open reported, because no lock could be made on it anyway. One consequence is that a FIFO which this user may not write is now called a non-regular file rather than one lacking write permission. I think that is better, since granting permission would not help. The mode-to-text step becomes a small helper, WhatIsThere, which Take can also use for a descriptor it has already opened. The three existing sentences keep their wording.

The alternative is to add more error numbers to the present chain, ENXIO among them. That would fix the socket on Linux, but other systems may report a socket differently, and it could not separate the two meanings of ELOOP. The lstat call already exists in the permission branch, so moving it to the top costs one extra system call on a failure path and nothing on success. EISDIR still needs its own line, because Linux also returns it for a name ending in a slash when nothing is there, and then lstat finds nothing to judge.

After the name itself come the folders. With O_CREAT, ENOENT for a non-empty name means that the containing folder does not exist, so the text can name that folder: /data/gone/copy.lock gives 資料夾 /data/gone 不存在 instead of the general system text. An empty name also gives ENOENT, and QFileInfo would turn its folder into an empty string, so I leave that case to SystemErrorText. ENOTDIR only says that some component is not a folder, and it may be one further up, so its text speaks of the path to the lock file and does not guess which part. For ELOOP I require lstat to fail with ELOOP too. If a link at the name vanishes between the two calls, the system text is used rather than a false claim about the folders.

The permission texts stay as they are once a non-regular file has been ruled out. If lstat finds a regular file, the player is told that the lock file cannot be written. If it finds nothing, the folder is named as the problem. A read-only folder without a lock file thus gives 沒有寫入資料夾的權限 before and after.

Take has three weak spots of its own. It joins an fstat failure and a wrong file type in one condition, so an I/O error would be described as a non-regular file. I separate them and read errno before close can overwrite it. A flock failure other than EWOULDBLOCK goes straight to SystemErrorText. For ENOLCK and EOPNOTSUPP the useful message is that files cannot be locked on the filesystem holding that folder, because the player can then move the data elsewhere. EWOULDBLOCK is tested earlier and still yields HeldByAnother.

The third spot is the look at the name after locking. Any stat failure there counts as a replaced file, and after three attempts the text is 鎖定檔一再被換掉. That is right for ENOENT, where the file has gone, but not for an I/O error. Returning at once on other errors would be simpler, yet it would give up claims that the next attempt can still win on a network filesystem. So the retry stays exactly as it is, and Take only remembers the outcome of the latest look. If that was an error other than ENOENT, the final text describes the error.

Tests should bind a socket at the name and expect the same sentence as for a FIFO. They should also build a two-link loop in the folder path, use a missing folder, and use a regular file as a folder, checking that state() is Unavailable and that Why() fits each case. A symlink and a folder at the name should keep their present texts. The fstat, flock and repeated stat failures are hard to provoke without a special filesystem, so those branches probably rest on review.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 #include "logs/RegularFile.h"
@@ -14,19 +15,46 @@
 namespace tolvan {
 namespace {
 
-QString WhyNoLockFile(int errorNumber, const QByteArray& name) {
-    if (errorNumber == ELOOP)
+QString FolderOf(const QByteArray& name) {
+    return QFileInfo(QFile::decodeName(name)).path();
+}
+
+// What is in the lock file's place, for a mode that is not a regular file's.
+QString WhatIsThere(mode_t mode, const QByteArray& name) {
+    if (S_ISLNK(mode))
         return QCoreApplication::translate("CopyLock", "鎖定檔 %1 是符號連結")
             .arg(QFile::decodeName(name));
-    if (errorNumber == EISDIR)
+    if (S_ISDIR(mode))
         return QCoreApplication::translate("CopyLock", "鎖定檔 %1 是資料夾")
             .arg(QFile::decodeName(name));
-    if (errorNumber != EACCES && errorNumber != EPERM) return SystemErrorText(errorNumber);
+    return QCoreApplication::translate("CopyLock", "鎖定檔 %1 不是一般的檔案")
+        .arg(QFile::decodeName(name));
+}
+
+// Judged first by what is at the name: the same error number may come from
+// the lock file's place or from a folder on the way to it.
+QString WhyNoLockFile(int errorNumber, const QByteArray& name) {
     struct stat there {};
-    if (::lstat(name.constData(), &there) == 0)
-        return QCoreApplication::translate("CopyLock", "沒有寫入鎖定檔 %1 的權限")
+    const int lookError = ::lstat(name.constData(), &there) == 0 ? 0 : errno;
+    if (lookError == 0 && !S_ISREG(there.st_mode)) return WhatIsThere(there.st_mode, name);
+    // Also given for a name that ends in a slash, with nothing there.
+    if (errorNumber == EISDIR) return WhatIsThere(S_IFDIR, name);
+    if (errorNumber == EACCES || errorNumber == EPERM) {
+        if (lookError == 0)
+            return QCoreApplication::translate("CopyLock", "沒有寫入鎖定檔 %1 的權限")
+                .arg(QFile::decodeName(name));
+        return QCoreApplication::translate("CopyLock", "沒有寫入資料夾的權限");
+    }
+    if (errorNumber == ENOENT && !name.isEmpty())
+        return QCoreApplication::translate("CopyLock", "資料夾 %1 不存在").arg(FolderOf(name));
+    if (errorNumber == ENOTDIR)
+        return QCoreApplication::translate("CopyLock", "通往鎖定檔 %1 的路徑裡有一段不是資料夾")
             .arg(QFile::decodeName(name));
-    return QCoreApplication::translate("CopyLock", "沒有寫入資料夾的權限");
+    if (errorNumber == ELOOP && lookError == ELOOP)
+        return QCoreApplication::translate("CopyLock",
+                                           "通往鎖定檔 %1 的路徑裡，符號連結繞成一圈或太多層")
+            .arg(QFile::decodeName(name));
+    return SystemErrorText(errorNumber);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -48,6 +76,7 @@
 
 void CopyLock::Take() {
     const QByteArray name = QFile::encodeName(path_);
+    int lookError = 0;  // of the latest look at the name after locking
     // A holder may remove the file between our opening and our lock: then the
     // lock is on a file no longer there, and the one now there is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -61,9 +90,14 @@
             return;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            why_ = SystemErrorText(errno);
             ::close(fd);
-            why_ = QCoreApplication::translate("CopyLock", "鎖定檔 %1 不是一般的檔案").arg(path_);
+            return;
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            ::close(fd);
+            why_ = WhatIsThere(opened.st_mode, name);
             return;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -73,11 +107,16 @@
                 state_ = State::HeldByAnother;
                 return;
             }
-            why_ = SystemErrorText(error);
+            why_ = error == ENOLCK || error == EOPNOTSUPP
+                       ? QCoreApplication::translate("CopyLock",
+                                                     "資料夾 %1 所在的檔案系統無法鎖定檔案")
+                             .arg(FolderOf(name))
+                       : SystemErrorText(error);
             return;
         }
         struct stat now {};
-        if (::stat(name.constData(), &now) != 0 || !SameFile(now, opened)) {
+        lookError = ::stat(name.constData(), &now) == 0 ? 0 : errno;
+        if (lookError != 0 || !SameFile(now, opened)) {
             ::close(fd);
             continue;
         }
@@ -91,7 +130,10 @@
         }
         return;
     }
-    why_ = QCoreApplication::translate("CopyLock", "鎖定檔一再被換掉");
+    // A file that is gone was replaced; any other failed look is its own reason.
+    why_ = lookError == 0 || lookError == ENOENT
+               ? QCoreApplication::translate("CopyLock", "鎖定檔一再被換掉")
+               : SystemErrorText(lookError);
 }
 
 }  // namespace tolvan
